The mp3 play fuzz target always lets a file play to its end, so hostile bytes never meet a stop request in the middle of a play, although a user can stop a file at any moment. Make the target also cover a play that is stopped part way. The player must end as cleanly as after a whole play, and the listener must hear only the beginning of what the whole play gave. Failures must stay reproducible from the input alone.

Today LLVMFuzzerTestOneInput resets the player, calls PlayFile once and lets it run until the file is over. It then requires that g_fileBuffer is null and that the simulated buffer is no longer playing, and it compares the heard samples with libmad. Nothing posts a request while the file plays. The paths that leave the decode loop or the final wait early are therefore never combined with damaged frames or odd tags. That combination matters because an early exit has to release the file block and stop the buffer from whatever state the hostile bytes produced.

The simulated clock already offers what I need. CallAtVirtualTime runs a hook once, outside the simulation's locks, when the virtual clock reaches a given millisecond, and RequestStop is the same call the user interface makes. A second thread that sends the stop would be closer to the real program, but its timing would vary between runs, and a crashing input might not crash again. With the hook, the input alone decides everything.

The moment of the stop has to fall inside the play, so I run the whole play first and read VirtualTimeMs after it. The stop time is the input size modulo that length, plus one, which lies between 1 and the length inclusive. If a 4096-byte input plays for 300 ms, then 4096 % 300 is 196 and the stop comes at 197 ms. Under the present code the same input plays its 300 ms once and is never interrupted. If the clock did not move at all, for example because nothing in the input could be played, there is no moment to stop at, and the modulo would divide by zero, so the second play is skipped.

For the expected sound I compare with the whole play instead of with libmad. HeardWholeAndInOrder demands every decoded sample, so it cannot judge a shortened play. Virtual mode makes every run the same, so both plays are identical up to the stop, and the stopped one must be a prefix of the other. When libmad decodes samples, the whole play has already been checked against them, so the prefix check inherits that. It assumes that the player does not let the buffer run on with different sound after taking the stop. That is probably so, since RequestStop wakes a waiting writer and the waits in the ring buffer end on a stop request.

The three requirements after PlayFile apply equally to both plays, so they move into one helper with their messages unchanged. The hook also sets a flag, and the target requires it after the second play. Without that flag, a hook that never ran would give a second whole play, which passes the prefix check and tests nothing. The flag is a local variable, and the hook has run before the function returns, or Require has already stopped the process.

The order inside the target matters. The heard samples of the first play must be copied before ResetPlayer clears the capture, and passing the result of HeardSamples as an argument does that. The cost is a second play for almost every input that makes the clock move, so executions per second drop. I accept that, because virtual time makes the waiting itself free and only the work of loading the file and playing it up to the stop is repeated.

@@ -6,6 +6,11 @@
 // takes for the audio must be heard, once and in order, after the leading silence; and the
 // player must end with its buffer stopped and the file block released. Which bytes are the
 // audio is checked against other projects' files and built cases by the render tool's tests.
+//
+// The file is then played again from a fresh state and told to stop at a moment taken from the
+// input's size: the listener must hear the beginning of the whole play and nothing else, and the
+// player must end just as cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,15 +37,42 @@
     talvero::sim::ResetSoundDevice();
 }
 
+// Plays the file on this thread; however the play ends, the player must be at rest after it.
+void PlayAndCheckRest(const talvero::fuzzing::InputFile& input) {
+    Require(talvero::g_player.PlayFile(nullptr, input.Path()) == 1, "a readable file opens");
+    Require(talvero::g_fileBuffer == nullptr, "the file block is released");
+    Require(!talvero::sim::Snapshot().playing, "the buffer is stopped after the file");
+}
+
+// Clock hook: the user stops the file. The context is the flag that tells it happened.
+void AskForStop(void* context) {
+    *static_cast<bool*>(context) = true;
+    talvero::g_player.RequestStop();
+}
+
+// Plays the file again with a stop at stopAtMs. Runs on the virtual clock are all the same, so
+// what is heard must be a beginning of wholePlay, the sound of the play nobody stopped.
+void PlayStoppedAt(const talvero::fuzzing::InputFile& input, uint32_t stopAtMs,
+                   const std::vector<int16_t>& wholePlay) {
+    ResetPlayer();
+    bool stopAsked = false;
+    talvero::sim::CallAtVirtualTime(stopAtMs, AskForStop, &stopAsked);
+    PlayAndCheckRest(input);
+    Require(stopAsked, "the stop comes during the play");
+
+    const std::vector<int16_t> heard = talvero::sim::HeardSamples();
+    Require(heard.size() <= wholePlay.size() &&
+                std::equal(heard.begin(), heard.end(), wholePlay.begin()),
+            "a stopped play is heard as the beginning of the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetPlayer();
     talvero::fuzzing::InputFile input(data, size);
 
-    Require(talvero::g_player.PlayFile(nullptr, input.Path()) == 1, "a readable file opens");
-    Require(talvero::g_fileBuffer == nullptr, "the file block is released");
-    Require(!talvero::sim::Snapshot().playing, "the buffer is stopped after the file");
+    PlayAndCheckRest(input);
 
     const talvero::AudioRange audio = talvero::FindAudioRange(data, static_cast<uint32_t>(size));
     Require(audio.start <= audio.end && audio.end <= size, "the audio lies inside the file");
@@ -52,5 +84,11 @@
             talvero::testing::HeardWholeAndInOrder(talvero::sim::HeardSamples(), decoded.samples),
             "every decoded sample is heard once and in order");
     }
+
+    const uint32_t playedMs = talvero::sim::VirtualTimeMs();
+    if (playedMs != 0) {
+        const uint32_t stopAtMs = static_cast<uint32_t>(size % playedMs) + 1;
+        PlayStoppedAt(input, stopAtMs, talvero::sim::HeardSamples());
+    }
     return 0;
 }
